Floating bodies sink in a sea whose surface lies at height 0. ApplyBuoyancy reads a surface height of 0 as "no water here", so a submerged point gets its share of gravity but no lift and no drag. The function also reports the body as dry, and BoyanceWater copies that into isInWater. A surface at height 0 should float bodies like a surface at any other height, while points outside the sea stay dry. Please rewrite the per-point water handling so that finding the depth, the lift and the drag can each be read separately. Results for other surface heights must not change.

ApplyBuoyancy takes each sample point to world space, asks the level for the surface height there, and adds the point's share of gravity. Lift and drag follow only if `w.y < surface && surface != 0`. The second half of that condition is the problem. WaterSurface is documented to return 0 for a dry point, but it also returns 0 when the top of the volume plus the fix comes to exactly 0. The present code cannot tell these two answers apart and treats both as dry.

A concrete point shows the effect. Take a volume whose top is at 0, a surfaceFix of 0, a point at y = -0.5, depthBeforeSubmerged 1 and dispacementAmount 3. WaterSurface gives 0, the condition fails, and the point gets only `gravity / n`. If the surface is raised to 0.01, the same point is 0.51 under it and gets 1.53 times gravity as lift. A centimetre of sea level therefore decides between floating and sinking. A volume with its top at 2 and a fix of -2 runs into the same case, because what counts is the sum.

Simply dropping `surface != 0` is not an option. A dry point at y = -3, outside the sea, also gets the answer 0, and -3 < 0 would make it a point three units under water. The comment on WaterSurface names the remedy: callers that must tell a real surface at 0 from a dry point ask IsInWater. I make that second query only when the point is below the returned height and that height is exactly 0. Any non-zero answer already means that a volume holds the point, so the other cases keep their present result and cost no extra query.

I considered changing what WaterSurface returns for a dry point, but other callers probably rely on the 0, and that contract belongs to the level rather than to buoyancy. Shifting the surface slightly through surfaceFix would only hide the case, and each component would have to be tuned for it. The ambiguity matters at the point where the height is turned into a depth, so I resolve it there.

The loop body currently mixes the water test, the lift formula and two drag impulses, so I split them into small file-local functions. DepthUnderSurface returns how far a point lies under the surface, or 0 when it is dry or not below the surface. LiftFactor turns a depth into the multiple of gravity. AddLift and AddWaterDrag apply the forces. The loop then needs only one number per point: a depth of 0 or less means that the point gets its weight and nothing more, and a positive depth sets `wet`.

With the new lines, the point at y = -0.5 under a surface at 0 has WaterSurface return 0, IsInWater return true, and a depth of 0.5. LiftFactor gives 0.5 * 3 = 1.5, so with a gravity of -9.81 the lift is about 14.7 upwards. With waterDrag 0.99 and a step of 0.02, the linear drag factor is 1.5 * 0.99 * 0.02, or about 0.03. The dry point at y = -3 also gets 0 from WaterSurface, but IsInWater is false, so its depth is 0 and it receives only its share of gravity. For a surface at 2 and a point at 1.5, both the present and the new lines give a factor of 1.5.

I keep the order of calls on the body within a point: weight first, then lift, then linear drag, then angular drag. The drag reads the body's velocity inside the loop, and I have not checked whether an impulse shows up in `velocity()` before the step runs. Collecting all the samples first and applying the forces afterwards could therefore change the numbers slightly, so I leave each point's work together. A null level still means no water, as it does now, when the height falls back to 0.

The signature of ApplyBuoyancy stays the same, so its callers need no change. The shark calls the same function, so it also gains lift and drag where the sea surface is at 0. That is the intended result, but the tuning of a level built with its sea at that height deserves a look. I also still have to check that IsInWater and WaterSurface consult the same volumes, which the comment on WaterSurface implies.

A test should place a volume with its top at 0 and pin that a point below it makes ApplyBuoyancy return true and gives the body upward velocity after a step when the lift exceeds its weight. It should repeat this with a non-zero top that the fix brings to 0. A point below height 0 but outside every volume must still return false, and so must a point exactly at the surface. A case with a surface at 2 then guards the unchanged results.

@@ -2,7 +2,8 @@
  * Floats bodies and turns them upright with forces and torques added in the fixed step.
  * BoyanceWater gathers its tuning fields into a BuoyancySettings and passes its points to
  * ApplyBuoyancy, while RigidbodyAntiFlip passes its current up direction to AddUprightTorque. Both
- * components find their rigidbody in Start and do nothing without one.
+ * components find their rigidbody in Start and do nothing without one. A sea surface at height 0
+ * floats bodies like any other; see DepthUnderSurface for how it is told from a dry point.
  */
 #include "game/shark/body_helpers.h"
 
@@ -14,30 +15,59 @@
 
 namespace tb::game {
 
+namespace {
+
+// How far a world point lies under the sea surface; 0 when the point is dry or not below the
+// surface. Without a level there is no sea.
+float DepthUnderSurface(const LevelManager* level, Vector3 point, float surfaceFix) {
+    if (!level) return 0.0f;
+    const float surface = level->WaterSurface(point, surfaceFix);
+    // WaterSurface answers 0 for a dry point, but also for a sea whose surface is at height 0.
+    // Only that answer is ambiguous, so only then is IsInWater asked as well.
+    const bool under = point.y < surface && (surface != 0 || level->IsInWater(point));
+    return under ? surface - point.y : 0.0f;
+}
+
+// The lift on a point at the given depth, as a multiple of gravity. It grows linearly down to
+// depthBeforeSubmerged and stays constant below that.
+float LiftFactor(float depth, const BuoyancySettings& s) {
+    // With depthBeforeSubmerged 1 and amount 3, a point 0.5 under the surface gets 0.5 * 3 = 1.5.
+    return Mathf::Clamp01(depth / s.depthBeforeSubmerged) * s.dispacementAmount;
+}
+
+// Pushes the body straight up at the point. Unlike the weight, this is not divided by the point
+// count, so adding points adds lift.
+void AddLift(Rigidbody* body, Vector3 point, Vector3 gravity, float k) {
+    body->AddForceAtPosition({0, std::fabs(gravity.y) * k, 0}, point, ForceMode::Force);
+}
+
+// Slows the whole body for one submerged point, in proportion to that point's lift factor.
+void AddWaterDrag(Rigidbody* body, float k, const BuoyancySettings& s) {
+    const float dt = Time::fixedDeltaTime();
+    body->AddForce(-body->velocity() * (k * s.waterDrag * dt), ForceMode::Impulse);
+    body->AddTorque(-body->angularVelocity() * (k * s.waterAngularDrag * dt), ForceMode::Impulse);
+}
+
+}  // namespace
+
 bool ApplyBuoyancy(Rigidbody* body, Vector3 bodyPosition, Quaternion bodyRotation,
                    const std::vector<Vector3>& points, Vector3 offset, const BuoyancySettings& s,
                    const LevelManager* level, float surfaceFix) {
     if (!body || points.empty()) return false;
     const Vector3 gravity = Physics::gravity();
     const float n = static_cast<float>(points.size());
-    const float dt = Time::fixedDeltaTime();
     bool wet = false;
     for (Vector3 p : points) {
         Vector3 w = bodyPosition + bodyRotation * (p + offset);
-        float surface = level ? level->WaterSurface(w, surfaceFix) : 0.0f;
+        const float depth = DepthUnderSurface(level, w, surfaceFix);
         // The points share one gravity vector equally, applied as a force and so not scaled by the
         // body's mass.
         body->AddForceAtPosition(gravity / n, w, ForceMode::Force);
-        if (w.y < surface && surface != 0) {
-            wet = true;
-            // With depth 1 and amount 3, a point 0.5 under the surface gets 0.5 * 3 = 1.5 times
-            // gravity as lift. Unlike the weight above, this is not divided by the point count, so
-            // adding points adds lift.
-            float k = Mathf::Clamp01((surface - w.y) / s.depthBeforeSubmerged) * s.dispacementAmount;
-            body->AddForceAtPosition({0, std::fabs(gravity.y) * k, 0}, w, ForceMode::Force);
-            body->AddForce(-body->velocity() * (k * s.waterDrag * dt), ForceMode::Impulse);
-            body->AddTorque(-body->angularVelocity() * (k * s.waterAngularDrag * dt), ForceMode::Impulse);
-        }
+        if (depth <= 0) continue;
+        wet = true;
+        const float k = LiftFactor(depth, s);
+        AddLift(body, w, gravity, k);
+        AddWaterDrag(body, k, s);
     }
     return wet;
 }
